Some object dialog tests pass without proving what they claim. The check list with nothing checked looks only at the result flags, so a statement that runs by mistake and fails goes unnoticed. User drops are tested only when they succeed, and a successful rename retry is accepted without checking that its statement was sent.

Make these tests confirm what ran, and cover a user drop that fails while the next one succeeds. Table statements must never end up as user drops, and an empty new name must leave the rename dialog open and unrenamed. The dialogs themselves stay as they are.

The weakest spot is the dialog named `empty`. It gets one item, `x` with ``DROP TABLE `x` ``, nothing is checked, OK is handled, and then `Dactstate()` and `DAnyDone()` must both be false. The comment says that nothing ran, but no check observes that. The dialog has no hook of its own, so a statement sent by mistake goes to the default, which is the session's statement runner. In a test without a server that runner probably returns false, and a failed statement leaves both flags false as well.

Suppose `btnOkClick` ignored the check marks. Under the present lines the `x` statement would run, fail, and give false and false, which is exactly what the test expects. With a hook that records and returns true, the same mistake puts ``DROP TABLE `x` `` into the list and turns both flags true, so the list check and both flag checks fail. That is why the hook has to succeed: a recording hook that returned false would leave the flags as uninformative as they are today.

I also give `empty` a user item, `bob`, and point `DropUser` at the same recorder, because a statement and a user drop are two separate paths out of the dialog. Before OK, I look up `nobody` and expect false. A lookup that reported a miss but still checked some item would then show up in the recorded list. That makes this dialog the right place for the check, since nothing else in it sets a check mark.

User drops have a second gap. The test confirms that `o'neil` and `bob` arrive in list order and that `Dactstate()` is true, so it covers success only. I add a dialog whose drop fails for `o'neil` and succeeds for `bob`. Both names must still arrive, `Dactstate()` must be false and `DAnyDone()` must be true. This follows from the dialog's contract: a failure does not stop the remaining items, the first flag needs every checked item to succeed, and the second needs only one. Putting the failure first matters, because a failure on the last user could not show that the rest still run. I also check `DAnyDone()` after the fully successful drop, where it must be true.

The table cases need the opposite guard. Their dialog records statements, but there is no `DropUser` hook next to that recorder, so an item wrongly treated as a user would reach the default, which drops accounts through the session. The comparison of recorded statements would probably notice the missing one, but only after the call had left the test. A hook that fails at once, with the case name and the user it received, keeps the call inside the test and makes the cause plain. It returns false, so it cannot make a wrong case look successful.

In the rename test, the last OK only has to leave `Drenamestate()` true and the dialog hidden. A dialog that remembered the earlier attempt and closed without sending anything would satisfy both checks. I compare the full list after the retry, and it must hold the rename of `t` to `t 2` twice: once from the attempt that fails and once from the retry. I prefer this to clearing the list before the retry, because the full list also shows that no third statement slipped in.

The empty name has a smaller gap of the same kind. Today the test requires only that no statement ran. The contract says that an empty new name does nothing, so I also expect `Drenamestate()` to be false and the dialog to be visible at that point. A wrong close or a wrong success is then reported at the step that causes it.

I considered checking that the check list closes after OK as well. That would mean showing those dialogs first, and it concerns window handling rather than which items run and how they are reported, so I leave it out. No dialog code has to change, since every new expectation follows from the documented behaviour of the two classes.

@@ -34,6 +34,12 @@
             ran << sql;
             return c.results.value(next++);
         };
+        // Every item carries a statement, so no user may be dropped. Without this hook a mistaken
+        // drop would go to the session instead of failing here.
+        dialog.DropUser = [&](const QString& user) -> bool {
+            ADD_FAILURE() << c.name << ": dropped user " << user.toStdString();
+            return false;
+        };
         dialog.AddItem("`a`", "DROP TABLE `a` CASCADE ");
         dialog.AddItem("`b`", "DROP TABLE `b` CASCADE ");
         dialog.AddItem("`c`", "DROP TABLE `c` CASCADE ");
@@ -67,11 +73,39 @@
     // DropUser receives the raw names in list order; o'neil arrives without any quoting.
     EXPECT_EQ(dropped, (QStringList{"o'neil", "bob"}));
     EXPECT_TRUE(dialog.Dactstate());
+    EXPECT_TRUE(dialog.DAnyDone());
 
-    // Nothing checked: nothing ran, so nothing succeeded.
+    // The first drop fails: the next user is still dropped, and the failure is reported.
+    TforSelected partly;
+    dropped.clear();
+    partly.DropUser = [&](const QString& user) {
+        dropped << user;
+        return user != "o'neil";
+    };
+    partly.RunSql = dialog.RunSql;
+    partly.AddItem("o'neil", QString(), "o'neil");
+    partly.AddItem("bob", QString(), "bob");
+    partly.chkAll->setChecked(true);
+    partly.btnOkClick();
+    EXPECT_EQ(dropped, (QStringList{"o'neil", "bob"}));
+    EXPECT_FALSE(partly.Dactstate());
+    EXPECT_TRUE(partly.DAnyDone());
+
+    // Nothing checked: nothing ran, so nothing succeeded. Both hooks return true, so an item
+    // that ran by mistake would show in the list and in the flags.
     TforSelected empty;
+    QStringList ran;
+    empty.RunSql = [&](const QString& sql) {
+        ran << sql;
+        return true;
+    };
+    empty.DropUser = empty.RunSql;
     empty.AddItem("x", "DROP TABLE `x`");
+    empty.AddItem("bob", QString(), "bob");
+    // A caption that is not found leaves every item unchecked.
+    EXPECT_FALSE(empty.CheckItem("nobody"));
     empty.btnOkClick();
+    EXPECT_TRUE(ran.isEmpty());
     EXPECT_FALSE(empty.Dactstate());
     EXPECT_FALSE(empty.DAnyDone());
 }
@@ -96,6 +130,9 @@
     dialog.btnOkClick();
     // An empty new name runs no statement at all.
     EXPECT_TRUE(ran.isEmpty());
+    // Nor does it count as a rename or close the dialog.
+    EXPECT_FALSE(dialog.Drenamestate());
+    EXPECT_TRUE(dialog.isVisible());
     dialog.edNewName->setText("t 2");
     dialog.btnOkClick();
     EXPECT_EQ(ran, QStringList{"RENAME TABLE `d``b`.`t` TO `d``b`.`t 2` "});
@@ -105,6 +142,9 @@
     // The same dialog is confirmed again after the failure, now with a hook that succeeds, so a
     // retry needs no reopening.
     dialog.btnOkClick();
+    // The retry sends the statement again instead of only reporting success.
+    EXPECT_EQ(ran, (QStringList{"RENAME TABLE `d``b`.`t` TO `d``b`.`t 2` ",
+                                "RENAME TABLE `d``b`.`t` TO `d``b`.`t 2` "}));
     EXPECT_TRUE(dialog.Drenamestate());
     EXPECT_FALSE(dialog.isVisible());
 }
